The in-memory encoding of a QImage through Qt's image writer is spelled out twice in these tests: once for the noise pictures and again in the flat-last-rows test. The buffer setup and byte copying should live in one place, with each picture still written at its present quality, so the two cannot drift apart.

`noisePicture` opens a `QBuffer` over a `QByteArray`, runs a `QImageWriter` on it and copies the result into a byte vector. The test for flat last rows cannot call it, because `noisePicture` always makes its own image from `noise(width, height)`, while that test needs an image whose last rows it has painted grey. It therefore repeats the buffer, the open call, the write check and the copy. The cause is that `noisePicture` ties together choosing the pixels and encoding them.

I separate those two jobs. `writtenByQt` takes any `QImage` and does the encoding, `noisePicture` becomes a thin call to it, and the flat-rows test passes its own picture. Giving `noisePicture` an optional image instead would leave its width and height meaningless in that case, and its name would be wrong. The signature of `noisePicture` stays as it is, so its callers need no change.

The quality needs care. `noisePicture` sets 90, but the flat-rows test sets none and gets the writer's default. Qt's value for that default is -1, so I make -1 the default argument. `noisePicture("JPG")` sets quality 90 and progressive false today, and it still does through `writtenByQt(noise(width, height), "JPG", 90, false)`. The flat-rows picture goes through `writtenByQt(picture, "JPG")`, which sets -1 and false explicitly, the same values a fresh `QImageWriter` holds. The encoded bytes should therefore be the same in both cases.

One detail shifts: the flat-rows test checks the write with `ASSERT_TRUE`, which cannot be used in a helper that returns a value, so the shared check is the `EXPECT_TRUE` that `noisePicture` already has. A failed write still fails the test and now names the format. The test then runs on to `ASSERT_GT(coded.size(), 1000u)`, which should stop it when there is no JPEG to recode. No new case is needed, since the existing tests exercise both paths.

@@ -47,19 +47,25 @@
     return picture;
 }
 
-// A noisy picture in Qt's writer's format (an icon file holds at most 256 x 256); a JPEG is
-// written in progressive scans when asked.
-std::vector<std::uint8_t> noisePicture(const char* format, int width = kWidth, int height = kHeight,
-                                       bool progressive = false) {
+// The file Qt's writer makes of the picture, at the writer's default quality (-1) unless one is
+// given; a JPEG is written in progressive scans when asked.
+std::vector<std::uint8_t> writtenByQt(const QImage& picture, const char* format, int quality = -1,
+                                      bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(noise(width, height))) << format;
+    EXPECT_TRUE(writer.write(picture)) << format;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return {data, data + bytes.size()};
+}
+
+// A noisy picture in Qt's writer's format (an icon file holds at most 256 x 256).
+std::vector<std::uint8_t> noisePicture(const char* format, int width = kWidth, int height = kHeight,
+                                       bool progressive = false) {
+    return writtenByQt(noise(width, height), format, 90, progressive);
 }
 
 // The JPEG recoded with arithmetic coding by jpegtran, sequential or progressive; the same
@@ -381,11 +387,7 @@
     for (int y = kHeight * 3 / 4; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(128, 128, 128));
     }
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "JPG").write(picture));
-    const std::vector<std::uint8_t> jpeg(written.begin(), written.end());
+    const auto jpeg = writtenByQt(picture, "JPG");
     Pictures unmarked;
     for (const bool progressive : {false, true}) {
         const auto coded = arithmeticCoded(jpeg, progressive);
